The bundle workers are shared by the whole test process, but the `AsyncReadTest` fixture and the `BundleWorkerTest` case start without checking that earlier tests' jobs are gone. A job left behind, such as the freeing of an unloaded archive, can be counted among a test's own jobs, so results may depend on test order. These tests should begin with idle workers and fail clearly if that state is not reached.

`BundleWorker` keeps one process-wide set of jobs, and `InFlight()` counts every job posted and not yet delivered, whoever posted it. `ADeliveryThatRaisesLeavesTheLaterOnesForTheNextPump` ends by expecting that count to be 0, yet it starts by declaring `delivered`, with no look at what is already there. `SetUp` of `AsyncReadTest` likewise switches the console off and loads the bundle at once. Both assume that the previous test left nothing behind, and nothing in these lines ensures it.

The likely source of leftovers is `BundleWorker::Release`. References dropped between two frame pumps are held back and leave together as one job at the next pump, and an unloaded bundle's archive is one of the things freed this way. So a test that unloads its bundle last probably leaves a release that no count shows yet. Suppose the raising test runs next and its second delivery comes last. Its first `Pump` runs all three deliveries, so the loop does not run. If that pump also turned the old release into a job, `InFlight()` is 1 and the check against 0 fails, although no delivery was lost. With settled workers at the start, the same sequence ends at 0.

A single wait for `InFlight() == 0` is not enough, because a held-back release is not a job yet. `BundleWorker::WaitIdle` does not help either: it waits for the work but delivers nothing, so finished jobs still count. I therefore let `PumpUntil` ask for two consecutive checks that find the count at zero, with a pump between them. With one release held back, the first check sees 0, the pump posts the job, and the next check normally sees 1 and starts over. Once the job is delivered, two checks in a row see 0. If the job is posted and delivered within one pump, the second check sees 0 as well, which is also correct.

I settle the workers at the start of a test and not in a `TearDown`. The raising test has no fixture, and leftovers can come from any test in the process, so cleaning up after one fixture would not cover it. The helper returns a `bool`, because an `ASSERT` inside a helper function would only leave the helper, while `ASSERT_TRUE` at the call site stops `SetUp` or the test itself. `PumpUntil` has a default budget of 10 seconds, so a job that is never delivered gives a named failure and not a hang.

The existing checks keep their expected values; the final 0 now speaks only of the test's own three jobs. In a process where no job was ever posted the helper should return after a pump or two, so running a test alone still works. What has to hold is that these tests pass in any order, which repeating and shuffling the suite can exercise. The assertion at the start separates a stuck leftover from a real fault in the raising delivery.

@@ -28,12 +28,28 @@
                      {"common", AssetType::SpriteAtlas, Bytes(R"({"sprites":["ok","no"]})")}});
 }
 
+// Pumps until the bundle workers hold nothing from earlier tests; false when the budget of
+// PumpUntil runs out first. The workers belong to the whole process, so a job left behind would be
+// counted among the jobs of the test that runs next.
+bool SettleWorkers() {
+  // One look at the count is not enough: references given to BundleWorker::Release become a job
+  // only at the next pump and are in no count before it. Two looks in a row that find nothing have
+  // a pump between them, which would have posted such a job.
+  int quietChecks = 0;
+  return PumpUntil([&] {
+    quietChecks = BundleWorker::InFlight() == 0 ? quietChecks + 1 : 0;
+    return quietChecks >= 2;
+  });
+}
+
 class AsyncReadTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so the tests use `bundle` without a
   // null check of their own.
   void SetUp() override {
     EngineLog::SetConsole(false);
+    // Tests of this fixture compare the workers' counts with the number of their own reads.
+    ASSERT_TRUE(SettleWorkers()) << "jobs of an earlier test are still in flight";
     std::string error;
     bundle = AssetBundle::LoadFromMemory(Atlas(), &error);
     ASSERT_NE(bundle, nullptr) << error;
@@ -200,6 +216,8 @@
 }
 
 TEST(BundleWorkerTest, ADeliveryThatRaisesLeavesTheLaterOnesForTheNextPump) {
+  // The count at the end has to be about the three jobs below and no others.
+  ASSERT_TRUE(SettleWorkers()) << "jobs of an earlier test are still in flight";
   std::vector<int> delivered;
   // The first function is the work for a worker, empty here; the second is the delivery, which
   // runs in Pump.
@@ -222,8 +240,9 @@
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3})) << "a delivery was lost";
   // The delivery that raised must leave the count as well, or the workers would look busy from
-  // then on.
-  EXPECT_EQ(BundleWorker::InFlight(), 0u);
+  // then on. The workers were settled before the first Post, so a job still counted here is one of
+  // this test's three.
+  EXPECT_EQ(BundleWorker::InFlight(), 0u) << "a job of this test never left the count";
 }
 
 TEST_F(AsyncReadTest, UnloadingDuringAReadCompletesItWithoutAnAsset) {
